A conversion report takes its heading, its explanation and the unknown-error text from the String resources. When the resource table lacks one of them, that part of the report is silently empty. In the worst case, a failed conversion is reported with no words at all. We want such reports to stay readable in both the user and the developer form: a short English text that comes with the program should replace each missing resource. Where the resources hold the texts, reports must stay exactly as they are today, as must the layout of both forms.

UserText and DeveloperText build a report by asking ResourceText for a number and putting the answer straight into the string. The declaration of ResourceText says that it returns the String resource as a core text, and an empty one when the table lacks it. Neither function looks at the answer, so a missing resource becomes a hole in the report that nobody is told about.

Code 568 shows the effect. Its row pairs MDF_ERRORCREATINGOUTPUTFILE with kCannotCreate, which is 19056, and as a failure it gets the heading 19001. If the table lacks 19056, the user form is the heading, a line feed and nothing more. If it lacks 19001 as well, the whole text is one line feed. According to the comment on MdfErrorOutput, a failure goes to an error box, so the user would face a box without a word in it.

The developer form suffers less, because the MDF_ name does not come from the resources. With 19002 missing, code 507 gives a blank followed by MDF_UNKNOWNSOURCEFORMAT, which a developer can still use. Code 512 has no name, so with 19002 and 19003 both missing its report is a single blank.

A resource table can fall short in ordinary ways, for example when a translation is behind the program or the resource file does not match the build. Those are also the moments when conversions are likely to need explaining. I therefore want the file to carry a short text of its own for every resource number it uses, and to use that text only when the resource comes back empty.

The first alternative I consider is to fall back to the unknown text, 19003, when an explanation is missing. It is cheap, but it tells the user that the error is unknown when the code is in fact known. It also relies on the same table that has just failed, so it does nothing when the whole table is absent.

The second alternative is to show the MDF_ name or the bare number in the user form. That would never be empty for a known code, but MDF_ERRORCREATINGOUTPUTFILE is meant for developers. "The file cannot be created." is something a user can act on. The name also cannot replace a heading, so the headings would need their own solution anyway.

The texts are keyed by resource number and not added as another column of NamedCode. Several codes share one explanation, so a column would repeat the same sentence in many rows and let the copies drift apart. The headings and the unknown text have no row in that table at all. One table, kBuiltInTexts, with a number and a sentence per row, covers all 27 numbers: three headings, the unknown text and 23 explanations. A plain loop is enough to search it, since it is short and is consulted only when a resource is missing.

The lookup and the fallback meet in one helper, ReportText, which calls ResourceText first and replaces the answer only if its length is 0. UserText and DeveloperText then call ReportText in the four places where they now call ResourceText. Their structure does not change: the line feed after the heading, the blank in the developer form and the choice between name and unknown text stay as they are. When the resources hold the text, ReportText returns that text, so the report is the same as today.

ResourceText gives the same answer for a resource that exists but is empty and for one that is absent, so ReportText treats both as missing. I think that is right here. None of these numbers has a sensible empty value, because each is either a heading or the sentence that explains an error.

If only some resources are missing, the report can mix languages, for instance a translated heading above an English explanation. I accept that, because the translated part is still the better text where it exists. Replacing the whole report with English would throw away words the user can probably read. The built-in texts are plain ASCII, so they are valid in the Windows-1252 strings that CDynString holds.

The weak point of a second table is that somebody may add a new explanation later and forget its built-in sentence. The hole would then come back unnoticed, since it shows only when the resource is missing too. I make FindBuiltIn constexpr so that the compiler can check this. One static assertion walks kNamedCodes and requires a built-in text for each explanation, and another requires one for the three headings and for kUnknown. A forgotten row therefore stops the build, and the null answer of FindBuiltIn cannot occur for the numbers these two functions use.

With no resources at all, code 568 in the user form now gives "A serious error occurred during the conversion.", a line feed and "The file cannot be created.", where today it gives the line feed alone. Code 507 in the developer form gives "Format error. Code: MDF_UNKNOWNSOURCEFORMAT" where today the text starts with a blank. Code 512 in the developer form gives "Format error. Code: Unknown error." in place of the single blank. A code such as 600, which lies in neither range, gives "Unknown error." in the user form, where today the text is empty.

Some comments have to follow. The one above UserText explains results by resource number, and each number now means the resource or its replacement, so it should say so. The description at the top of the file should mention the built-in texts, and the number constants should point to the table that has to grow with them. The signatures of MdfErrorText and ShowMdfError stay the same, so callers such as the text pane code need no change.

A test should cover both sides. With the normal String table, the texts of both forms should equal those of today, which the present tests of MdfErrorText probably pin down row by row. With a table that lacks these numbers, a test should check 568 and 512 in both forms for the exact English text, including the line feed or the blank. One more case should remove only 19056 and check that the heading still comes from the resources while the explanation is the built-in one. How the test program can run with a reduced table still has to be checked.

@@ -3,7 +3,9 @@
  * range picks the destination and, in the user form, the heading; its row in a sorted table gives
  * the name and the explanation. The two are independent, so a code within a range may have no row
  * and then gets the unknown text. MdfErrorText builds the report in the user or the developer
- * form, and ShowMdfError sends it to the message hook, to an error box or nowhere.
+ * form, and ShowMdfError sends it to the message hook, to an error box or nowhere. The texts are
+ * String resources; a built-in English text takes the place of each one that the table lacks, so
+ * that a report never loses its words.
  */
 #include "workbench/workspace/mdf_error.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The String resources of the reports. Each number also needs a row in kBuiltInTexts.
 constexpr std::uint16_t kSlightHeading = 19000;
 constexpr std::uint16_t kSeriousHeading = 19001;
 constexpr std::uint16_t kDeveloperHeading = 19002;
@@ -49,6 +52,55 @@
 constexpr std::uint16_t kNoFileHandles = 19058;
 constexpr std::uint16_t kShareNeeded = 19059;
 constexpr std::uint16_t kConverterLibrary = 19060;
+
+// The English text that takes the place of the String resource `id` when the table lacks it.
+struct BuiltInText {
+    std::uint16_t id;
+    const char* text;
+};
+
+// One row for each resource number above. The texts are plain ASCII and, like the resources, hold
+// neither the line feed after a heading nor the blank after the developer heading.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kSlightHeading, "A slight error occurred during the conversion."},
+    {kSeriousHeading, "A serious error occurred during the conversion."},
+    {kDeveloperHeading, "Format error. Code:"},
+    {kUnknown, "Unknown error."},
+    {kTooManyGraphics, "The document contains too many graphics."},
+    {kOutOfMemory, "There is not enough memory."},
+    {kInternal, "Internal error."},
+    {kEndOfData, "The data of the document ended unexpectedly."},
+    {kUnexpectedFormat, "The file does not have the expected format."},
+    {kDataIntegrity, "The data in the file is damaged."},
+    {kEncrypted, "The file is encrypted."},
+    {kComplex, "Complex files are not supported."},
+    {kUnrecognised, "The format of the file was not recognised."},
+    {kWordTable, "The document contains a table that cannot be converted."},
+    {kWordPad, "The program that wrote the document is not supported."},
+    {kEmbeddedObjects, "The document contains embedded objects."},
+    {kCannotOpen, "The file cannot be opened."},
+    {kCannotWrite, "The file cannot be written."},
+    {kCannotRead, "The file cannot be read."},
+    {kLocked, "The file is locked or in use."},
+    {kSectionMissing, "A section of the file is missing or empty."},
+    {kWriteProtected, "The disk is write-protected."},
+    {kCannotCreate, "The file cannot be created."},
+    {kDiskFull, "The disk is full."},
+    {kNoFileHandles, "Too many files are open."},
+    {kShareNeeded, "File sharing support is needed."},
+    {kConverterLibrary, "The converter library is missing or cannot be used."},
+};
+
+// Null for a number without a row; the assertions after kNamedCodes rule that out for the numbers
+// that the reports use.
+constexpr const char* FindBuiltIn(std::uint16_t id) {
+    for (const BuiltInText& row : kBuiltInTexts) {
+        if (row.id == id) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
 
 // Warnings: the conversion went on.
 constexpr std::int32_t kFirstWarning = 1;
@@ -146,6 +198,30 @@
     {568, "MDF_ERRORCREATINGOUTPUTFILE", kCannotCreate},
 };
 
+constexpr bool EveryExplanationHasBuiltIn() {
+    for (const NamedCode& row : kNamedCodes) {
+        if (FindBuiltIn(row.explanation) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryExplanationHasBuiltIn(), "an explanation has no row in kBuiltInTexts");
+static_assert(FindBuiltIn(kSlightHeading) != nullptr && FindBuiltIn(kSeriousHeading) != nullptr &&
+                  FindBuiltIn(kDeveloperHeading) != nullptr && FindBuiltIn(kUnknown) != nullptr,
+              "a heading or the unknown text has no row in kBuiltInTexts");
+
+// The String resource `id`, or its built-in text when the table lacks it. ResourceText answers an
+// absent resource and an empty one alike, so both count as lacking.
+CDynString ReportText(std::uint16_t id) {
+    CDynString text = ResourceText(id);
+    if (text.GetLength() == 0) {
+        text = CDynString(FindBuiltIn(id));
+    }
+    return text;
+}
+
 // A binary search, so a new row must go in at its place by code, or lookups may miss. The search
 // stops at the first row not below the code: for 512 that is the row of 513, which the comparison
 // rejects; for 569 it is the end, which must be ruled out before the row is read.
@@ -160,26 +236,27 @@
     return code >= kFirstWarning && code <= kLastWarning;
 }
 
-// Code 1 gives 19000, a line feed and 19010; 2 gives 19000 and 19003; 512 gives 19001 and 19003;
-// 600 lies in neither range and gives 19003 alone.
+// Each number here means the resource or its built-in text. Code 1 gives 19000, a line feed and
+// 19010; 2 gives 19000 and 19003; 512 gives 19001 and 19003; 600 lies in neither range and gives
+// 19003 alone.
 CDynString UserText(std::int32_t code) {
     CDynString text;
     if (IsWarning(code) || IsMdfFailure(code)) {
-        text = ResourceText(IsWarning(code) ? kSlightHeading : kSeriousHeading);
+        text = ReportText(IsWarning(code) ? kSlightHeading : kSeriousHeading);
         text.AppendChar('\n');
     }
     const NamedCode* named = FindNamed(code);
-    text.Append(ResourceText(named != nullptr ? named->explanation : kUnknown));
+    text.Append(ReportText(named != nullptr ? named->explanation : kUnknown));
     return text;
 }
 
 // The heading does not depend on the range here: 507 gives it followed by a blank and
 // MDF_UNKNOWNSOURCEFORMAT, while 512 and 600 end in the text of 19003.
 CDynString DeveloperText(std::int32_t code) {
-    CDynString text = ResourceText(kDeveloperHeading);
+    CDynString text = ReportText(kDeveloperHeading);
     text.AppendChar(' ');
     const char* name = MdfErrorName(code);
-    text.Append(name != nullptr ? CDynString(name) : ResourceText(kUnknown));
+    text.Append(name != nullptr ? CDynString(name) : ReportText(kUnknown));
     return text;
 }
 
